When the socket file disappears, the running server sets up a new one, but it gets only one attempt. If that attempt fails, for example because the directory above the socket's folder is gone too, the server stops listening and stays unreachable until something calls Listen again, even after the path becomes usable. A server that was listening should keep trying at its usual check interval until its socket is back, so that commands reach the running instance again. Until then it should go on reporting itself as listening. Error texts and results of a first Listen must stay as they are.

The weakness is in how CheckSocketFile recovers. When lstat fails for path_, or the device and inode no longer match socket_dev_ and socket_ino_, it makes the last folder again, resets notifier_, closes fd_, sets fd_ to -1 and calls Listen(nullptr). The result of that call is ignored. If Listen fails, fd_ stays at -1, and the first line of CheckSocketFile is a return for exactly that value. The timer may keep firing, but every later timeout leaves at once, so a single failed attempt ends the recovery for good.

Such a failure is easy to reach. The mkdir call creates only the last component of the folder, as its comment says. If the directory above it has been removed as well, mkdir fails, bind has no directory to put the file in, and Listen returns false. A logout that clears a whole runtime directory can probably produce this state. Once a later login brings the upper directory back, a retry would succeed, but none is made.

Take a socket path of /tmp/x/run/cmd.sock, with /tmp/x removed while the server runs. At the next timeout lstat fails, mkdir of /tmp/x/run fails because /tmp/x is missing, the old descriptor is closed, and bind fails. fd_ is now -1. If /tmp/x is created again a moment later, the following timeout sees fd_ below zero and returns. A client that sends 32777 then finds no socket at the path and gets 2 from SendCommand, however long it waits.

The smallest remedy would be to drop the early return and let the timer call Listen whenever fd_ is -1. That would retry, but it gives up the working descriptor before there is anything to replace it. For the length of the outage the object would hold no socket and report that it is not listening, although nobody closed it. I prefer to set up the new socket first and to release the old one only when the new one listens. On failure nothing in the object changes, so the ordinary comparison fails again at the next timeout and starts another attempt. No separate retry state is needed.

Keeping the old socket has a second advantage. If the upper directory was only moved aside and is then moved back, the original file is at path_ again with the same device and inode. The comparison succeeds, and the old socket, still open, can take connections straight away. If it had been closed, that file would be a dead entry. An open Unix socket also keeps its inode in use, so a replacement file cannot receive the same inode number and be mistaken for the bound one.

To do this, the part of Listen that creates, binds and listens has to work without touching the members. I turn it into a file-local function, OpenListener, which takes the path, a struct stat to fill and the error string, and returns the descriptor or -1. Its body is the present sequence: the address check, the socket call, the unlink, the bind under the narrowed umask, and listen with a backlog of 8. The error texts move over unchanged, so a first Listen that fails reports exactly what it reports today.

Listen itself keeps its outer behaviour. It still accepts a null error pointer, still returns true at once when fd_ is already set, and otherwise stores the descriptor, the device and the inode before it builds the notifier. CheckSocketFile performs the same storing once it has closed the old descriptor. This repeats a few lines, but a shared private member would have to be declared in the class, and the header does not need to change for so little. The order matters there: the notifier goes before the descriptor it watches is closed, as it does now.

The stat call after a successful listen needs care. Today a failure there leaves socket_dev_ and socket_ino_ as they were. In OpenListener a failure clears the result, so both members become zero. No real socket file matches that pair, so the next check treats the file as changed and sets up another socket. That is the right reaction when the file has vanished again between bind and stat.

With the example path, the new lines behave differently from the first timeout on. At the first one, mkdir and bind fail as before, OpenListener closes its own new descriptor and returns -1, and CheckSocketFile returns with fd_, socket_dev_ and socket_ino_ untouched. While /tmp/x is missing, each timeout repeats this. After /tmp/x is back, the next timeout creates /tmp/x/run, binds cmd.sock and replaces the old descriptor. A client sending 32777 then reaches the instance and gets 0.

One consequence is visible from outside. During the outage listening() stays true, and a call to Listen returns true without doing anything, because fd_ is still set. I think that is the honest answer for a server that is still being kept alive by its own timer. The application calls Listen and later Close on its server, so it should not be disturbed by this, although any other use of listening() still has to be checked. An attempt costs one socket call and a few file system calls per interval, which is negligible at the default of 2000 milliseconds.

Two comments become false and have to follow. The one above the creation of watch_ justifies keeping the timer by saying that CheckSocketFile calls Listen from the timer's own timeout, which will no longer happen. The timer is still worth keeping, because closing only stops it and a later Listen starts it again. The description at the top of the file should also say what happens when the new socket cannot be set up.

A test should place the socket two folders below a temporary directory, call set_watch_interval_ms(50), start listening and remove both folders. It should wait for several intervals, so that at least one attempt fails, and check that listening() is still true and that SendCommand returns 2. After creating only the upper folder again, it should wait once more and expect SendCommand to return 0 with the handler run. The existing case, where a single attempt is enough, must go on passing.

@@ -4,7 +4,8 @@
  * which gathers bytes until a line, the end of the stream or the size limit, and then to Finish,
  * which answers, closes and runs the handler. The map clients_, keyed by descriptor, carries a
  * connection across returns to the event loop. A timer compares the socket file with the one that
- * was bound and listens anew when they differ.
+ * was bound and moves to a new socket when they differ. If the new one cannot be set up, the old
+ * one is kept, so the next check finds the same difference and tries again.
  */
 #include "app/vellumapp/command_channel.h"
 
@@ -100,42 +101,53 @@
 
 CommandServer::~CommandServer() { Close(); }
 
-bool CommandServer::Listen(std::string* error) {
-  std::string scratch;
-  if (error == nullptr) error = &scratch;
-  if (fd_ >= 0) return true;
+namespace {
+
+// Makes a socket that listens at `path`, in place of any file there, and returns its descriptor;
+// -1 with *error set when that fails. *bound describes the new socket file.
+int OpenListener(const std::string& path, struct stat* bound, std::string* error) {
   sockaddr_un addr;
-  if (!FillAddress(path_, &addr)) {
-    *error = "socket path too long: " + path_;
-    return false;
+  if (!FillAddress(path, &addr)) {
+    *error = "socket path too long: " + path;
+    return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
-    return false;
+    return -1;
   }
   // bind() fails while a file exists at the path, even one no process listens on.
-  unlink(path_.c_str());
+  unlink(path.c_str());
   // The mask takes 0177 from 0777, so the file has mode 0600 from its first moment. The umask
   // belongs to the whole process, hence the restore straight after bind().
   mode_t old = umask(0177);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   umask(old);
   if (rc != 0 || listen(fd, 8) != 0) {
-    *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  // A file that is gone again already leaves zeros, which the next check takes for a change.
+  if (stat(path.c_str(), bound) != 0) *bound = {};
+  return fd;
+}
+
+}  // namespace
+
+bool CommandServer::Listen(std::string* error) {
+  std::string scratch;
+  if (error == nullptr) error = &scratch;
+  if (fd_ >= 0) return true;
+  struct stat bound {};
+  const int fd = OpenListener(path_, &bound, error);
+  if (fd < 0) return false;
   fd_ = fd;
-  struct stat st {};
-  if (stat(path_.c_str(), &st) == 0) {
-    socket_dev_ = st.st_dev;
-    socket_ino_ = st.st_ino;
-  }
+  socket_dev_ = bound.st_dev;
+  socket_ino_ = bound.st_ino;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-  // Made once and kept: CheckSocketFile() calls Listen() from this timer's own timeout, where
-  // replacing the timer would destroy it during its signal.
+  // Made once and kept: Close() only stops it, and a later Listen() starts it again.
   if (!watch_) {
     watch_ = std::make_unique<QTimer>();
     connect(watch_.get(), &QTimer::timeout, this, [this] { CheckSocketFile(); });
@@ -153,14 +165,23 @@
   if (fd_ < 0) return;
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ && st.st_ino == socket_ino_) return;
-  // Gone or replaced: listen again on a new socket at the same path, in a
+  // Gone or replaced: move to a new socket at the same path, in a
   // private folder made again when it went too (only the last component).
   const size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) mkdir(path_.substr(0, slash).c_str(), 0700);
+  // The old socket is given up only once the new one listens. A failure, say while the directory
+  // above the folder is missing too, changes no member, so the next timeout tries again.
+  struct stat bound {};
+  std::string error;
+  const int fd = OpenListener(path_, &bound, &error);
+  if (fd < 0) return;
   notifier_.reset();
   close(fd_);
-  fd_ = -1;
-  Listen(nullptr);
+  fd_ = fd;
+  socket_dev_ = bound.st_dev;
+  socket_ino_ = bound.st_ino;
+  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
 }
 
 void CommandServer::Close() {
